The statistics tests leave parts of the statistics contract unchecked. The limits of the age groups and the yearly mean of new patients are not covered, and the age group rows are tested only when they are empty. Statistics tables are built only with the Russian locale, so a table that ignores its locale would pass. Several existing cases are also too weak, for example the in-order year range, which checks only its first year. Please cover these cases and sharpen the weak ones, keeping every present check, so that a regression in the practice figures shows up here.

The opening comment lists what these tests cover: number, share and size texts, the year range, the home town, the three tables and the documents folder. Two things that `core::stats` declares are missing from that list, namely `ageBands` and `meanNewPatientsPerYear`. Both feed figures that a doctor reads directly, and a wrong limit or divisor there produces a plausible number rather than an obvious failure. That makes them worth pinning.

Some of the checks that do exist are weaker than they look. For `filterRange(2018, 2020)` the test compares only `first` with 2018. An implementation that collapsed every range to its earlier year would return 2018 for both ends and still pass. Under the new lines the same call must also give 2020 for `last`, so that mistake fails. I also add the equal pair, `filterRange(2019, 2019)`, because it sits exactly on the boundary between swapping down and leaving alone.

`formatNumber` has the same kind of hole. The present case formats 10.0 / 3 with four significant digits and two decimals and expects "3,33". Rounding to four significant digits gives 3.333, and two decimals then give 3,33, but ignoring the `significant` argument gives 3,33 as well. With 47.36, two significant digits and one decimal, the two behaviours separate: rounding first gives 47 and the text "47,0", while ignoring the argument gives "47,4". The declaration says that the value is rounded to the significant digits and then written with the given decimals, so "47,0" is the right expectation.

A zero share belongs beside it. A practice without online consultations is ordinary, and rounding to significant digits is an operation where zero is easy to mishandle, since it has no leading digit. The expected text for 0 of 3 is "0,0%", which follows the one-decimal form of the other percentages.

For the age groups I test the limits rather than the titles. Each group is declared as a half-open interval, with an absent bound at the open ends, and the groups run below 18, 18 to 44, 45 to 59, 60 to 74 and above 74. In half-open form the inner limits are therefore 18, 45, 60 and 75. The property that matters most is that each group starts where the previous one stops, because a gap would lose patients and an overlap would count them twice. A loop comparing `from` with the preceding `below` states that directly, and the four explicit numbers stop the whole scale from shifting unnoticed.

The yearly mean has one rule that is easy to get wrong: years without new patients still count in the divisor. I use three consecutive years with 4, 0 and 5 new patients. Including the empty year gives 9 / 3 = 3.0, whereas skipping it would give 4.5. The consultation counts are nonzero and different from the patient counts, so taking the wrong field would not give 3.0 either. An empty list has nothing to divide by, and since the function returns an optional, no value is the sensible expectation there.

In the tables, the age rows are covered only in the case where all bands are zero, where "Возраст 18-44" is expected to be "0". Nothing shows what a filled band looks like. I add a case with two patients aged 30 and one aged 61, so `bands` holds two in the second place and one in the fourth. The rows should then read "2 (66,7%)" and "1 (33,3%)". Different counts in the two bands mean that swapping them is caught, and the mean of those ages is 121 / 3, shown as "40,3".

I choose the band counts so that they add up to the three patients. The existing comment says that the bands have no base for a share when no age is known, which suggests that the base is the number of known ages. Here every age is known, so the expected shares hold whether the base is taken from the bands or from the patients. I would rather not assert a finer rule than the existing comment supports.

The locale parameter of `statisticsTables` also deserves a case of its own. All of the present table checks around these lines pass `kRussian`, so a table that hard-coded a comma would satisfy them. Building the same counts with `QLocale::c()` should turn "2 (66,7%)" into "2 (66.7%)", "3,33" into "3.33" and "47,3" into "47.3". I leave the size rows out of that case, because `gigabytesText` and `megabytesText` take no locale, so the argument has no stated effect on them.

The new table cases need nearly the same counts as `RowsCarryCountsAndShares`. Copying the block of assignments into each would hide the one or two fields that differ. I move it into a `sampleCounts` function in the anonymous namespace and let each test start from its result. A fixture class is the other obvious option, but the tests here are plain `TEST` cases, and a function returning a value leaves every test with its own copy and no shared state. The numbers stay the same, so the existing expected texts stay valid.

A few smaller gaps sit in the tables too. The period check passes "2024-05-06" as the last date but looks only at "Начало", so the end of the period could be wrong or missing without a failure. The period table is declared with the first and last date ahead of the storage figures, so I check that its second row holds "06.05.2024". Also, `noTown` is dereferenced without first confirming that it has a value, and an `ASSERT_TRUE` makes such a failure readable instead of undefined.

The case for missing bases proves only the negative side: four patients with no consultations give no tables, and three consultations with no patients give none. A function that always returned nothing would pass that test by itself. Setting `patients` to 1 while the three consultations remain supplies both bases, so the tables must appear. This places the positive check right next to the negative ones, with only one field changed.

For the documents folder, the missing folder is checked for its count but not for its bytes, although a folder that does not exist is meant to hold nothing at all. I add the zero size. The "sub" folder from the same setup is useful as well: it has no file of its own and one file of 3 bytes a level down, so it should report a count of 0 and a size of 3. That separates the two rules more sharply than the mixed folder does. An existing but empty folder completes the set with zero for both.

The opening comment has to change along with this, since it enumerates what is tested and says that the tests share one Russian locale. It should name the age bands and the yearly mean, and say that decimal commas are expected unless a test asks for another locale. No existing expectation is dropped or relaxed, and every new one comes from the declared contract of `core::stats` or from the pattern of the checks already here. The row title "Возраст 60-74" is the one inference, taken from the existing "Возраст 18-44" and the declared group names, so it is the first thing I would look at if that case failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the core::stats helpers without a database: locale-dependent number, share and size texts,
- * normalising a year range and its text bounds, taking the home town from a setting, building the
- * three statistics tables from a PracticeCounts, and sizing a documents folder. Tables are checked
- * by row title through valueOf, and the tests share one Russian locale so that decimal commas are
- * expected.
+ * normalising a year range and its text bounds, taking the home town from a setting, the limits of
+ * the age bands, the yearly mean of new patients, building the three statistics tables from a
+ * PracticeCounts, and sizing a documents folder. Tables are mostly checked by row title through
+ * valueOf, and the tests share one Russian locale, so decimal commas are expected unless a test
+ * asks for another locale.
  */
 #include "core/statistics.h"
 
@@ -30,57 +31,9 @@
     return QStringLiteral("<no row %1>").arg(title);
 }
 
-}  // namespace
-
-TEST(StatisticsFormat, SharesAndRatesUseTheLocale)
-{
-    // 10/29 = 34.48%, shown to one decimal.
-    EXPECT_EQ(countWithShare(10, 29, kRussian), "10 (34,5%)");
-    EXPECT_EQ(percentText(1, 3, kRussian), "33,3%");
-    EXPECT_EQ(percentText(2, 3, kRussian), "66,7%");
-    EXPECT_EQ(percentText(3, 3, kRussian), "100,0%");
-    // 3.333… shown with two decimals.
-    EXPECT_EQ(formatNumber(10.0 / 3, 4, 2, kRussian), "3,33");
-    EXPECT_EQ(percentText(1, 3, QLocale::c()), "33.3%");
-    // 1610612736 bytes is 1.5 × 1073741824, so the gigabyte text is "1,5".
-    EXPECT_EQ(gigabytesText(1610612736), "1,5 Гб");
-    // 3.25 binary megabytes is shown to one decimal as "3,3".
-    EXPECT_EQ(megabytesText(3 * 1048576 + 1048576 / 4), "3,3 Мб");
-}
-
-TEST(StatisticsFormat, FilterBringsTheFirstYearDownToTheLast)
-{
-    // When the first year is after the last, the first is brought down to the last; a range
-    // already in order stays as it is.
-    EXPECT_EQ(filterRange(2020, 2018).first, 2018);
-    EXPECT_EQ(filterRange(2020, 2018).last, 2018);
-    EXPECT_EQ(filterRange(2018, 2020).first, 2018);
-    // Bounds are ISO texts covering the whole year, so date columns can be compared with them as
-    // strings.
-    EXPECT_EQ(yearStart(2019), "2019-01-01");
-    EXPECT_EQ(yearEnd(2019), "2019-12-31");
-}
-
-TEST(StatisticsFormat, HomeTownIsTheFirstTownOfTheSetting)
-{
-    // The setting is a comma-separated list; the first entry is trimmed of spaces.
-    EXPECT_EQ(homeTown(QStringLiteral(" Тверь , Клин,")), "Тверь");
-    EXPECT_EQ(homeTown(QString()), "");
-}
-
-TEST(StatisticsTables, NoPatientsOrNoConsultationsGiveNoTables)
-{
-    PracticeCounts c;
-    c.patients = 4;
-    // Patients without consultations give no tables, and so do consultations without patients on
-    // the next check.
-    EXPECT_FALSE(statisticsTables(c, "Тверь", {}, {}, {}, kRussian).has_value());
-    c.patients = 0;
-    c.consultations = 3;
-    EXPECT_FALSE(statisticsTables(c, "Тверь", {}, {}, {}, kRussian).has_value());
-}
-
-TEST(StatisticsTables, RowsCarryCountsAndShares)
+// Three patients, one of them a man, with ten consultations. The age bands are left empty; a test
+// that needs them fills them in.
+PracticeCounts sampleCounts()
 {
     PracticeCounts c;
     c.patients = 3;
@@ -94,6 +47,97 @@
     c.meanAge = 47.0 + 1.0 / 3;
     c.minAge = 30;
     c.maxAge = 61;
+    return c;
+}
+
+}  // namespace
+
+TEST(StatisticsFormat, SharesAndRatesUseTheLocale)
+{
+    // 10/29 = 34.48%, shown to one decimal.
+    EXPECT_EQ(countWithShare(10, 29, kRussian), "10 (34,5%)");
+    EXPECT_EQ(percentText(1, 3, kRussian), "33,3%");
+    EXPECT_EQ(percentText(2, 3, kRussian), "66,7%");
+    EXPECT_EQ(percentText(3, 3, kRussian), "100,0%");
+    // 3.333… shown with two decimals.
+    EXPECT_EQ(formatNumber(10.0 / 3, 4, 2, kRussian), "3,33");
+    // Significant digits are applied first: 47.36 becomes 47 and only then gets its decimal.
+    EXPECT_EQ(formatNumber(47.36, 2, 1, kRussian), "47,0");
+    EXPECT_EQ(percentText(0, 3, kRussian), "0,0%");
+    EXPECT_EQ(percentText(1, 3, QLocale::c()), "33.3%");
+    // 1610612736 bytes is 1.5 × 1073741824, so the gigabyte text is "1,5".
+    EXPECT_EQ(gigabytesText(1610612736), "1,5 Гб");
+    // 3.25 binary megabytes is shown to one decimal as "3,3".
+    EXPECT_EQ(megabytesText(3 * 1048576 + 1048576 / 4), "3,3 Мб");
+}
+
+TEST(StatisticsFormat, FilterBringsTheFirstYearDownToTheLast)
+{
+    // When the first year is after the last, the first is brought down to the last; a range
+    // already in order stays as it is.
+    EXPECT_EQ(filterRange(2020, 2018).first, 2018);
+    EXPECT_EQ(filterRange(2020, 2018).last, 2018);
+    EXPECT_EQ(filterRange(2018, 2020).first, 2018);
+    EXPECT_EQ(filterRange(2018, 2020).last, 2020);
+    EXPECT_EQ(filterRange(2019, 2019).first, 2019);
+    EXPECT_EQ(filterRange(2019, 2019).last, 2019);
+    // Bounds are ISO texts covering the whole year, so date columns can be compared with them as
+    // strings.
+    EXPECT_EQ(yearStart(2019), "2019-01-01");
+    EXPECT_EQ(yearEnd(2019), "2019-12-31");
+}
+
+TEST(StatisticsFormat, HomeTownIsTheFirstTownOfTheSetting)
+{
+    // The setting is a comma-separated list; the first entry is trimmed of spaces.
+    EXPECT_EQ(homeTown(QStringLiteral(" Тверь , Клин,")), "Тверь");
+    EXPECT_EQ(homeTown(QString()), "");
+    EXPECT_EQ(homeTown(QStringLiteral("Клин")), "Клин");
+}
+
+TEST(StatisticsBands, AgeBandsFollowOneAnotherWithoutGaps)
+{
+    const auto& bands = ageBands();
+    ASSERT_EQ(bands.size(), kAgeBandCount);
+    // The outer bands are open; every other band starts at the age where the previous one stops.
+    EXPECT_FALSE(bands.first().from.has_value());
+    EXPECT_FALSE(bands.last().below.has_value());
+    for (int i = 1; i < kAgeBandCount; ++i)
+        EXPECT_EQ(bands.at(i).from, bands.at(i - 1).below);
+    EXPECT_EQ(bands.at(1).from, 18);
+    EXPECT_EQ(bands.at(2).from, 45);
+    EXPECT_EQ(bands.at(3).from, 60);
+    EXPECT_EQ(bands.at(4).from, 75);
+}
+
+TEST(StatisticsChart, MeanIncludesYearsWithoutNewPatients)
+{
+    const QList<YearVisits> years = {{2018, 4, 9}, {2019, 0, 2}, {2020, 5, 7}};
+    const auto mean = meanNewPatientsPerYear(years);
+    ASSERT_TRUE(mean.has_value());
+    // 9 patients over 3 years; leaving 2019 out would give 4.5.
+    EXPECT_DOUBLE_EQ(*mean, 3.0);
+    EXPECT_FALSE(meanNewPatientsPerYear({}).has_value());
+}
+
+TEST(StatisticsTables, NoPatientsOrNoConsultationsGiveNoTables)
+{
+    PracticeCounts c;
+    c.patients = 4;
+    // Patients without consultations give no tables, and so do consultations without patients on
+    // the next check.
+    EXPECT_FALSE(statisticsTables(c, "Тверь", {}, {}, {}, kRussian).has_value());
+    c.patients = 0;
+    c.consultations = 3;
+    EXPECT_FALSE(statisticsTables(c, "Тверь", {}, {}, {}, kRussian).has_value());
+    // With both present the tables appear.
+    c.patients = 1;
+    EXPECT_TRUE(statisticsTables(c, "Тверь", {}, {}, {}, kRussian).has_value());
+}
+
+TEST(StatisticsTables, RowsCarryCountsAndShares)
+{
+    const PracticeCounts c = sampleCounts();
     // A 5 MiB database gives "5,0 Мб"; a zero document size gives "0,0 Гб".
     const auto t = statisticsTables(c, "Тверь", "2009-02-01", "2024-05-06", {5 * 1048576, 7, 0}, kRussian);
     ASSERT_TRUE(t.has_value());
@@ -108,12 +152,37 @@
     EXPECT_EQ(valueOf(t->ages, "Возраст 18-44"), "0");
     // Period dates are reformatted from ISO to day.month.year.
     EXPECT_EQ(valueOf(t->period, "Начало"), "01.02.2009");
+    // The last date is the second row.
+    EXPECT_EQ(t->period.at(1).second, "06.05.2024");
     EXPECT_EQ(valueOf(t->period, "Размер базы данных"), "5,0 Мб");
     EXPECT_EQ(valueOf(t->period, "Объем документов"), "0,0 Гб");
 
     // An empty home town still yields a last practice row, titled "Город".
     const auto noTown = statisticsTables(c, QString(), {}, {}, {}, kRussian);
+    ASSERT_TRUE(noTown.has_value());
     EXPECT_EQ(noTown->practice.last().first, "Город");
+}
+
+TEST(StatisticsTables, FilledAgeBandsCarryCountsAndShares)
+{
+    // Patients aged 30, 30 and 61.
+    PracticeCounts c = sampleCounts();
+    c.bands = {0, 2, 0, 1, 0};
+    c.meanAge = (30 + 30 + 61) / 3.0;
+    const auto t = statisticsTables(c, "Тверь", {}, {}, {}, kRussian);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(valueOf(t->ages, "Возраст 18-44"), "2 (66,7%)");
+    EXPECT_EQ(valueOf(t->ages, "Возраст 60-74"), "1 (33,3%)");
+    EXPECT_EQ(valueOf(t->ages, "Возраст средний"), "40,3");
+}
+
+TEST(StatisticsTables, RowsFollowTheGivenLocale)
+{
+    const auto t = statisticsTables(sampleCounts(), "Тверь", {}, {}, {}, QLocale::c());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(valueOf(t->practice, "Женщины"), "2 (66.7%)");
+    EXPECT_EQ(valueOf(t->practice, "Консультаций на пациента"), "3.33");
+    EXPECT_EQ(valueOf(t->ages, "Возраст средний"), "47.3");
 }
 
 TEST(StatisticsTables, DocumentsCountOnlyTopFilesButSizeEverything)
@@ -140,4 +209,17 @@
     const auto missing = documentsUsage(dir.filePath("absent"));
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->documentCount, 0);
-}
+    EXPECT_EQ(missing->documentBytes, 0);
+
+    // "sub" has no file of its own, only the 3 bytes one folder further down.
+    const auto nested = documentsUsage(dir.filePath("sub"));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->documentCount, 0);
+    EXPECT_EQ(nested->documentBytes, 3);
+
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
+    const auto empty = documentsUsage(dir.filePath("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->documentCount, 0);
+    EXPECT_EQ(empty->documentBytes, 0);
+}
